When a content type check fails, its output can mislead. Two different Parsed records can print as the same text, because parameter values run into the labels around them. Printing a record also leaves the stream in hex for whatever is written next. A failure in the chunk comparison does not say which cutting went wrong, and the subtype table reports its hex codes in decimal. Make failure output show exactly which input failed and what differed, with codes in hex, and leave the stream's number format as it was. Every existing check must stay at least as strict.

The operator<< for Parsed is what gtest uses to show two records that differ, so a failing comparison is only as useful as its text. At present it sets std::hex, writes the type and subtype codes, then the four strings raw after their labels, and finally micalg. The comment above it admits that std::hex stays set for every number after it. Both the raw strings and the lasting hex are faults in the helper itself, not in the receiver under test.

The raw strings are the worse fault, because boundary, type and protocol values may hold spaces. Take one record with boundary "a type=b" and an empty typeParameter, and another with boundary "a" and typeParameter "b type=". Both print " boundary=a type=b type= charset=" in the middle, and if their other members agree, the whole lines are identical. operator== correctly calls them different, yet the failure would show the same text twice.

The hex fault is easy to show too. If I write a record with type 5, subtype 0x500b, boundary "a b" and hash bits 6, then a space and the number 26, the present operator gives "5/500b boundary=a b type= charset= protocol= micalg=6 1a". The 26 has turned into 1a. gtest probably prints each compared value into a stream of its own, so this does not distort today's comparisons, but a formatted output function should not change how its caller's next number looks.

To restore the stream I save out.flags() on entry and put it back after the last field. Writing std::dec at the end would be shorter, but it would force decimal on a caller that had chosen hex, and it would leave std::showbase set, which I also want. With std::showbase the codes read 0x5/0x500b, close to the way the tables write them. A zero still prints as plain 0, which is clear enough.

For the strings I use testing::PrintToString, which puts a std::string in quotes and escapes control bytes. I could write quote characters around each value by hand, but a quote inside a value would then blur the end of it again, and a tab would stay hard to see. The same function also prints the vector of chunk ends, so one tool from a library the test already includes covers every message. The example record then prints as 0x5/0x500b boundary="a b" type="" charset="" protocol="" micalg=0x6, and the 26 after it stays 26.

The single-argument Parse compares every cutting from AllCuttings with the whole result, but on failure it adds only the value. AllCuttings yields the whole input, one byte per chunk, and two chunks at every split point, so a long value has well over a hundred cuttings, and the message does not tell them apart. The split point is the first thing I need when a tokenizer loses state between chunks. I therefore add the chunk ends to the message. gtest probably shortens a long list of ends, but the one-byte cutting is still recognisable from its first entries, and the two-chunk cuttings always fit.

The subtype table has a related problem. It compares parsed.subtype and parsed.type as plain integers, so a wrong code for application/vnd.ms-excel would be reported against 16409, while the table says 0x4019. If I build an expected Parsed and compare whole records, the failure goes through the repaired operator and shows 0x4/0x4019.

That comparison is also stricter, because it requires the four strings to be empty and the hash bits to be 0. This should hold for every row: none of the values in the table carries a parameter, and the receiver keeps only what a parameter supplies. Both old conditions survive, since the expected type is still subtype >> 12 and the expected subtype is still the table's code. I set the two members by name on a default Parsed, so the remaining members keep their declared defaults.

Two messages print their input raw. In the multipart test the empty value leaves the message blank, and in the hash list test "" does the same, while "sh\ta1" shows a bare tab and " MD5 , SHA1 " loses its visible edges. Quoting both inputs fixes this without touching what is compared. The hash bits there are small numbers that the list itself writes in decimal, so I leave that comparison alone.

The printing is now logic with a promise, so it deserves a test of its own. It should pin the full text of the example record followed by 26, which catches a lost quote, a missing 0x and a stream left in hex. It should also require the two look-alike records to print differently. I use std::ostringstream for the first check and include the stream headers directly, and the description at the top of the file has to mention the new test.

@@ -4,12 +4,16 @@
  * a StructuredFieldMaker into a ContentTypeReceiver, and the receiver's results are collected into
  * one comparable Parsed record. Parse(value) parses the value whole, then again for each cutting
  * into chunks, and requires every cut result to equal the whole one. Separate tests cover the full
- * subtype table, Reset's default, and HashAlgorithmReceiver used on its own.
+ * subtype table, Reset's default, HashAlgorithmReceiver used on its own, and how a Parsed record is
+ * printed when a check fails.
  */
 #include "formats/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,18 @@
     bool operator==(const Parsed&) const = default;
 };
 
-// gtest uses this to print records that differ; std::hex stays set for every number after it,
-// micalg included.
+// gtest uses this to print records that differ. The codes and micalg are written in hex, like the
+// codes in the tables below. The strings are quoted and escaped, so that a space or a label inside
+// a value cannot be taken for the end of it. The stream gets back the format flags it came with.
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
-    return out << std::hex << p.type << "/" << p.subtype << " boundary=" << p.boundary
-               << " type=" << p.typeParameter << " charset=" << p.charset << " protocol=" << p.protocol
-               << " micalg=" << p.hashAlgorithms;
+    const std::ios_base::fmtflags callerFlags = out.flags();
+    out << std::hex << std::showbase << p.type << "/" << p.subtype
+        << " boundary=" << testing::PrintToString(p.boundary)
+        << " type=" << testing::PrintToString(p.typeParameter)
+        << " charset=" << testing::PrintToString(p.charset)
+        << " protocol=" << testing::PrintToString(p.protocol) << " micalg=" << p.hashAlgorithms;
+    out.flags(callerFlags);
+    return out;
 }
 
 // Each offset in cutting is the end of one chunk, and the next chunk starts where the last one
@@ -74,11 +84,35 @@
     // The single cut at value.size() feeds the value in one chunk; that result is what every other
     // cutting must reproduce.
     Parsed whole = Parse(value, {value.size()});
-    for (const auto& cutting : AllCuttings(value.size())) EXPECT_EQ(Parse(value, cutting), whole) << value;
+    for (const auto& cutting : AllCuttings(value.size())) {
+        EXPECT_EQ(Parse(value, cutting), whole)
+            << testing::PrintToString(value) << " in chunks ending at " << testing::PrintToString(cutting);
+    }
     return whole;
 }
 
 }  // namespace
+
+TEST(ParsedRecord, PrintsItsValuesApartAndKeepsTheStreamFormat) {
+    Parsed record;
+    record.type = ContentTypeCode::kMultipart;
+    record.subtype = ContentTypeCode::kMultipartSigned;
+    record.boundary = "a b";
+    record.hashAlgorithms = 6;
+    std::ostringstream out;
+    // The number after the record is still decimal: 26, not 1a.
+    out << record << " " << 26;
+    EXPECT_EQ(out.str(),
+              "0x5/0x500b boundary=\"a b\" type=\"\" charset=\"\" protocol=\"\" micalg=0x6 26");
+
+    // Without quotes both of these would read "boundary=a type=b type=".
+    Parsed labelInBoundary;
+    labelInBoundary.boundary = "a type=b";
+    Parsed labelInType;
+    labelInType.boundary = "a";
+    labelInType.typeParameter = "b type=";
+    EXPECT_NE(testing::PrintToString(labelInBoundary), testing::PrintToString(labelInType));
+}
 
 TEST(ContentTypeReceiver, ReadsTypesAndTheParametersOfMultipartBodies) {
     struct Case {
@@ -112,7 +146,7 @@
          {0, 0x0000, std::string(80, 'b'), "", std::string(40, 'c'), "", 0}},
         {std::string(100, 'x') + "/plain", {7, 0x7000, "", "", "", "", 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.value), c.parsed) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.value), c.parsed) << testing::PrintToString(c.value);
     // The receiver keeps the alias as written, lowercased; turning it into the canonical name is a
     // separate step.
     EXPECT_EQ(CanonicalCharsetName(ConstData(std::string_view("iso_8859-1"))), "iso-8859-1");
@@ -228,9 +262,13 @@
     // share the code of their main name.
     for (const auto& [value, subtype] : subtypes) {
         Parsed parsed = Parse(value, {std::string_view(value).size()});
-        EXPECT_EQ(parsed.subtype, subtype) << value;
+        Parsed expected;
         // The type is the subtype's top bits: 0x4019 >> 12 is 4, and 0x500b >> 12 is 5.
-        EXPECT_EQ(parsed.type, subtype >> 12) << value;
+        expected.type = subtype >> 12;
+        expected.subtype = subtype;
+        // Whole records are compared, so a failure prints the codes in hex as the table has them,
+        // and a value without parameters must leave every parameter empty.
+        EXPECT_EQ(parsed, expected) << value;
     }
 }
 
@@ -262,7 +300,8 @@
     // gives 4), and unknown names such as "sha-256" add nothing.
     for (const auto& [list, expected] : lists) {
         ReceiveComplete(receiver, ConstData(list));
-        EXPECT_EQ(bits, expected) << list;
+        // Quoted, because the lists hold outer spaces, a tab and an empty text.
+        EXPECT_EQ(bits, expected) << testing::PrintToString(list);
     }
     // A 21-byte name is refused with DataOverflow.
     EXPECT_THROW(ReceiveComplete(receiver, ConstData(std::string(21, 'a'))), DataOverflow);
